The GSM read-back of an older device is tested with three entries only. That covers the short memory area, but not a completely filled short area, and not the long area used from nine entries on, which is only checked for not being blank after a download. Please cover the round trip on both sides of that limit, up to the full list of sixteen entries. With a GSM module present, the comment, texts and LEDs should also come back intact. The area check after a download should span the same range, and all current checks must stay.

The existing GSM round trip sends three entries, a PIN and a service centre number, then reads the device back and compares them. Its own comment explains the layout: up to 8 entries are written at 0xFED0 in 304 bytes, while the read-back takes 545 bytes at 0x3FDD0. The short area is therefore the tail of the long one. With three entries the test only exercises that tail, and the front 256 bytes are always erased flash.

The other GSM test covers the choice of area. It runs a download with 8 and then with 9 entries and checks whether the first 0x100 bytes at 0x3FDD0 are still erased. That shows that the front part is written for 9 entries, but it does not show that the right data lands there. A list written in the wrong order, or with a slot missing, would satisfy that test as long as one front byte differs from 0xFF.

So the gap is the combination of the two: nothing sends a long list and compares what comes back. This is where a mistake in the layout would hurt most, because the read-back has to treat two different placements as one image. The boundary values 8 and 9 and the maximum of 16, which is `CDNet::MaxEntries`, are the natural inputs.

Take 3 entries first. Under the present lines, the front is erased, the count is 3, and entries 0 to 2 match. Under the new lines, the same input gives the same results, because 3 stays among the counts and `entries <= 8` is true, so the front must be erased. The PIN "4711" and the centre "+491710760000" are still compared.

Now take 9 entries. The present round trip never sees this input, and the area test only finds that the front is not erased. With the new lines, the count read back must be 9, and entry 8 must come back with number "+49123458" and event code 8, like the eight before it. With 16 entries, the last one carries "+491234515" and code 15, so every slot of the list is compared.

I make the round trip a parameterised test rather than a loop. `RunReadBack` saves a project file, and a loop inside one test would save over the same target on every pass, which brings file handling into a GSM test. With `TEST_P`, each count gets a fresh fixture, with a new simulated device and a new temporary folder. A failure also names the count in the test's own name, because I use `PrintToStringParamName`.

The area test can stay a loop, because it only downloads and already resets the area to 0xFF before each round. I widen its counts to 1, 8, 9 and 16. Its expectation `entries == 8` was only right for the pair 8 and 9; with 1 in the list it has to become `entries <= 8`. The check on the 32 bytes at 0x3FED0 holds in every round: a short list starts there, and in a long list the ninth slot lies there.

The second half of the request is that a GSM module must not disturb the rest of the project. The comment starts at 0x38000, below the GSM area in the same 64 KB page, and the long form starts 256 bytes lower than the short one. So I want the comment, the texts and the LEDs compared in the GSM round trip as well. I use the comment "Plant north\r\nHall 2", which the existing comment round trip already sends, so the only new factor in that comparison is the GSM module.

The comparisons already exist, but they are written inside the other tests, and the five-line read-back set-up appears three times. Copying the comparisons into the GSM test would make a second version of them. I therefore move the set-up and the comparisons into the `Legacy` fixture and let the three read-back tests share them. The alternative of one large test for everything would hide which property failed, so I keep the tests separate.

`ReadBack` owns the data that it reads, so a helper cannot create it on its stack and hand out a reference. It also holds a `CDaten`, whose copy constructor is deleted, so returning the run by value through a local is awkward. Holding it in a `std::unique_ptr` in the fixture solves both problems. A member of `Legacy` is destroyed before the members of its base, so the link, document, status and prompt outlive it.

`ReadDeviceBack` returns success instead of asserting it, in the same way that `Download` does. The GSM test can then keep its `ASSERT_TRUE`, and the other two keep their `EXPECT_TRUE`. One assertion has to change its form: saving the comparison project now happens in a function that returns a string, where a fatal assertion does not compile. It becomes `EXPECT_TRUE`, which still fails the test when the save fails.

The text comparison keeps its fatal check on the count. Inside a void helper this check only leaves the helper, so a differing count stops the comparison of the records, while the LED check after it still runs. That is acceptable, and slightly more informative.

For the LEDs, I keep the range of the existing check, from entry 0 up to and including the number of used ones. That test never writes to the device and still expects the open project's LEDs in the result, so the read-back evidently takes them from the project. The same expectation therefore also holds after a download, and I add it to the comment and text round trip too. The limit is read from the open project, so it follows whatever the example contains.

What the tests should pin down is this: for 1, 3, 8, 9 and 16 entries, the count, every entry, the PIN and the centre come back, and the front is erased exactly when the list has at most 8 entries. I leave out an empty list, because how an image without entries treats the PIN still has to be checked first. Production code is not touched, and the only new header is `<memory>`.

@@ -1,4 +1,6 @@
 // Older devices: the fixed memory areas, written and read back.
+#include <memory>
+
 #include "TransferFixture.h"
 #include "model/DNet.h"
 #include "model/Led.h"
@@ -13,7 +15,8 @@
 constexpr uint8_t kBank = 5;
 
 // Fixture whose simulated device takes the older personality; its helpers run a download, edit the
-// project's raw configuration bytes, fill GSM entries and check flash for erased bytes.
+// project's raw configuration bytes, fill GSM entries, check flash for erased bytes, read the device
+// back and compare the result with the project.
 class Legacy : public TransferTest {
 protected:
     // Set in the constructor, so the personality is in place before any test body runs a download
@@ -43,6 +46,15 @@
             doc.data.SetGsmEntry(uint8_t(i), e);
         }
     }
+    // Gives the project a GSM module with exactly n entries, a PIN and a service centre number.
+    void UseGsmModule(int n)
+    {
+        doc.data.ResetGsm();
+        AddGsmEntries(n);
+        doc.data.SetGsmPin("4711");
+        doc.data.SetSmsCentre("+491710760000");
+        ConfigBytes()[kGsmFlagByte] |= 1;
+    }
     // True only when all n bytes are 0xFF; n = 0 gives true.
     bool Erased(uint32_t address, size_t n) const
     {
@@ -51,6 +63,50 @@
                 return false;
         return true;
     }
+    std::string BackPath() const { return folder.path + "back.fat"; }
+    // Reads the device back into BackPath() and answers the run's question with Cancel. The run
+    // stays in readBack, so that Back() can give what it read.
+    bool ReadDeviceBack()
+    {
+        prompt.answers = {Answer::Cancel};
+        readBack = std::make_unique<ReadBack>(link, doc, status, prompt);
+        readBack->SetWaitFunction(Wait());
+        readBack->RunReadBack(BackPath());
+        return readBack->Succeeded();
+    }
+    // Only after ReadDeviceBack.
+    CDaten& Back() { return readBack->GetReadData(); }
+    // What the comment section makes of the project's comment. It is put through the same section
+    // image and save as the read-back's data, so any change the section makes to a CR LF text
+    // appears on both sides.
+    std::string CommentAsSaved()
+    {
+        CDaten same;
+        const std::string sent = doc.data.GetComment();
+        same.SetSectionImage(SectionId::Comment, reinterpret_cast<const uint8_t*>(sent.data()),
+                             uint32_t(sent.size()));
+        EXPECT_TRUE(same.SaveProject(folder.path + "same.fat"));
+        return same.GetComment();
+    }
+    // Compares whole raw records, not single fields.
+    void ExpectTextsBack()
+    {
+        ASSERT_EQ(Back().GetTextCount(), doc.data.GetTextCount());
+        for (uint32_t i = 0; i < Back().GetTextCount(); ++i) {
+            const TextItem a = Back().GetTextItem(i);
+            const TextItem b = doc.data.GetTextItem(i);
+            EXPECT_EQ(std::memcmp(&a.Record, &b.Record, sizeof(DeviceTextRecord)), 0) << i;
+        }
+    }
+    // Entries 0 up to and including the number of used ones.
+    void ExpectLedsBack()
+    {
+        const uint16_t used = uint16_t(doc.data.CountUsedLeds());
+        for (uint16_t i = 0; i <= used; ++i)
+            EXPECT_EQ(Back().GetLedEntry(i), doc.data.GetLedEntry(i)) << i;
+    }
+
+    std::unique_ptr<ReadBack> readBack;
 };
 
 TEST_F(Legacy, DownloadWritesEveryAreaAfterClearingSixPages)
@@ -90,51 +146,52 @@
 {
     LoadExampleProject();
     // Each round pokes 0x230 bytes of 0xFF first, so the previous round's writes cannot make the
-    // 0x100-byte check pass or fail. With 8 entries that front part stays erased; with 9 it is
-    // written. The 32 bytes at 0x3FED0 are written in both rounds.
-    for (int entries : {8, 9}) {
+    // 0x100-byte check pass or fail. Up to 8 entries leave that front part erased; from 9 on it is
+    // written. The 32 bytes at 0x3FED0 are written in every round.
+    for (int entries : {1, 8, 9, 16}) {
         SCOPED_TRACE(entries);
         device.Poke(kBank, 0x3FDD0, std::vector<uint8_t>(0x230, 0xFF));
-        doc.data.ResetGsm();
-        AddGsmEntries(entries);
-        ConfigBytes()[kGsmFlagByte] |= 1;
+        UseGsmModule(entries);
         EXPECT_TRUE(Download());
-        EXPECT_EQ(Erased(0x3FDD0, 0x100), entries == 8);
+        EXPECT_EQ(Erased(0x3FDD0, 0x100), entries <= 8);
         EXPECT_FALSE(Erased(0x3FED0, 32));
     }
 }
 
-TEST_F(Legacy, GsmDataOfAnOlderDeviceReadsBack)
+// The parameter is the number of GSM entries: up to 8 go into the short area, more into the long one.
+class LegacyGsm : public Legacy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LegacyGsm, GsmDataOfAnOlderDeviceReadsBack)
 {
     // Up to 8 entries are written at 0xFED0 (304 bytes), while the read-back
     // takes 545 bytes at 0x3FDD0: the short area is the tail of the long one,
     // and the 256 bytes in front of it are erased flash whose entries are
     // skipped.
     LoadExampleProject();
-    // Reset first, so exactly the three added entries are sent.
-    doc.data.ResetGsm();
-    AddGsmEntries(3);
-    doc.data.SetGsmPin("4711");
-    doc.data.SetSmsCentre("+491710760000");
-    ConfigBytes()[kGsmFlagByte] |= 1;
+    const int entries = GetParam();
+    doc.data.SetComment("Plant north\r\nHall 2");
+    UseGsmModule(entries);
     ASSERT_TRUE(Download());
-    // Confirms that only the short area was written before reading back.
-    EXPECT_TRUE(Erased(0x3FDD0, 0x100));
-
-    prompt.answers = {Answer::Cancel};
-    ReadBack run(link, doc, status, prompt);
-    run.SetWaitFunction(Wait());
-    run.RunReadBack(folder.path + "back.fat");
-    ASSERT_TRUE(run.Succeeded());
+    // Confirms which of the two areas was written before reading back.
+    EXPECT_EQ(Erased(0x3FDD0, 0x100), entries <= 8);
+
+    ASSERT_TRUE(ReadDeviceBack());
     EXPECT_TRUE(status.Showed(LoadResString(StrId::ReadingDNetData)));
-    CDaten& back = run.GetReadData();
-    // Exactly three entries, so none are taken from the erased front part.
-    ASSERT_EQ(back.GetGsmEntryCount(), 3u);
-    for (uint8_t i = 0; i < 3; ++i)
+    CDaten& back = Back();
+    // Exactly the entries sent, so none are taken from an erased front part or an unused slot.
+    ASSERT_EQ(back.GetGsmEntryCount(), uint32_t(entries));
+    for (uint8_t i = 0; i < entries; ++i)
         EXPECT_EQ(back.GetGsmEntry(i), doc.data.GetGsmEntry(i)) << int(i);
     EXPECT_EQ(back.GetGsmPin(), "4711");
     EXPECT_EQ(back.GetSmsCentre(), "+491710760000");
-}
+    // The GSM module leaves the rest of the project as it was.
+    EXPECT_EQ(back.GetComment(), CommentAsSaved());
+    ExpectTextsBack();
+    ExpectLedsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCounts, LegacyGsm, ::testing::Values(1, 3, 8, 9, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Legacy, DownloadThenReadBackGivesCommentAndTextsBack)
 {
@@ -142,29 +199,11 @@
     ConfigBytes()[kGsmFlagByte] &= 0xFE;
     doc.data.SetComment("Plant north\r\nHall 2");
     ASSERT_TRUE(Download());
-    prompt.answers = {Answer::Cancel};
-    ReadBack run(link, doc, status, prompt);
-    run.SetWaitFunction(Wait());
-    run.RunReadBack(folder.path + "back.fat");
-    EXPECT_TRUE(run.Succeeded());
-    CDaten& back = run.GetReadData();
-    // What the comment section makes of the same bytes.
-    CDaten same;
-    const std::string sent = doc.data.GetComment();
-    // The comment is put through the same section image and save as the read-back's data, so any
-    // change the section makes to the CR LF text appears on both sides.
-    same.SetSectionImage(SectionId::Comment, reinterpret_cast<const uint8_t*>(sent.data()),
-                         uint32_t(sent.size()));
-    ASSERT_TRUE(same.SaveProject(folder.path + "same.fat"));  // as the read-back saved its data
-    EXPECT_EQ(back.GetComment(), same.GetComment());
-    ASSERT_EQ(back.GetTextCount(), doc.data.GetTextCount());
-    for (uint32_t i = 0; i < back.GetTextCount(); ++i) {
-        const TextItem a = back.GetTextItem(i);
-        const TextItem b = doc.data.GetTextItem(i);
-        // Compares whole raw records, not single fields.
-        EXPECT_EQ(std::memcmp(&a.Record, &b.Record, sizeof(DeviceTextRecord)), 0) << i;
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder.path + "back.fat"));
+    EXPECT_TRUE(ReadDeviceBack());
+    EXPECT_EQ(Back().GetComment(), CommentAsSaved());
+    ExpectTextsBack();
+    ExpectLedsBack();
+    EXPECT_TRUE(std::filesystem::exists(BackPath()));
     for (int n = 0; n < 8; ++n)  // "reading header data" to "reading event data"
         EXPECT_TRUE(status.Showed(LoadResString(StrIdAt(StrId::ReadingHeaderData, n)))) << n;
 }
@@ -176,20 +215,13 @@
     doc.data.SetLedEntry(0, LedEntry{1, 2, 'r'});
     doc.data.SetLedEntry(1, LedEntry{3, 4, 'g'});
     doc.data.SetLedEntry(2, LedEntry{5, 6, 'y'});
-    const uint16_t used = uint16_t(doc.data.CountUsedLeds());
-    ASSERT_GE(used, 2u);
-    prompt.answers = {Answer::Cancel};
-    ReadBack run(link, doc, status, prompt);
-    run.SetWaitFunction(Wait());
-    run.RunReadBack(folder.path + "back.fat");
-    EXPECT_TRUE(run.Succeeded());
+    ASSERT_GE(doc.data.CountUsedLeds(), 2u);
+    EXPECT_TRUE(ReadDeviceBack());
     CDaten blank;
     blank.SetComment("  \n  \n");
     ASSERT_TRUE(blank.SaveProject(folder.path + "same.fat"));  // as the read-back saved its data
-    EXPECT_EQ(run.GetReadData().GetComment(), blank.GetComment());
-    // Entries 0 up to and including the number of used ones.
-    for (uint16_t i = 0; i <= used; ++i)
-        EXPECT_EQ(run.GetReadData().GetLedEntry(i), doc.data.GetLedEntry(i)) << i;
+    EXPECT_EQ(Back().GetComment(), blank.GetComment());
+    ExpectLedsBack();
 }
 
 TEST_F(Legacy, FailedWriteShowsTheLinkError)
